Deleting a sheet of a multi-sheet form upsets what remains. Changes still waiting for recalculation keep their old sheet numbers, so they point at the wrong sheet or at none. Values that other forms calculate from vanish with the sheet without being queued for recalculation, so totals elsewhere can stay too high. Sheets that come into being through a written value are not counted, so a later deletion can take the form for empty and reset a filled sheet. Waiting changes should follow their sheets, dependent forms should catch up at the next flush, and the sheet count should include written sheets.

DeleteSheet treats the form table as if it were the only thing keyed by sheet number. It removes the record, shifts the later ids down by one, lowers m_sheetCount and renumbers the sheet-number elements. Each Page also keeps a list of ElementValInfo entries, the changed values whose dependents in other forms still have to be recalculated. Each entry carries a sheet number, and nothing in DeleteSheet touches that list.

Take a form with four sheets and a waiting change on sheet 4, and delete sheet 2. The record of sheet 4 becomes record 3, but the entry still says sheet 4, which no longer exists. A recalculation that reads that place gets an empty text. If the waiting change is on sheet 3 instead, the entry ends up naming the former sheet 4, which is worse because it looks valid. With the new code the first entry becomes sheet 3 and the second becomes sheet 2, the places where the values now live.

The second gap concerns the values that disappear. Suppose three sheets hold 100, 250 and 40 in a column that the main form sums, and the total of 390 is up to date. Deleting the second sheet leaves 140 in the table, yet DeleteSheet registers no change for the removed 250, so the next flush has no reason to revisit the total. It stays at 390 until some other value in that column changes, unless a caller forces a recalculation, which I still have to check. Registering the removed value as a change lets the next flush bring the total to 140.

The third gap is in the count that DeleteSheet relies on. writeValue calls ensureRecord, which creates the missing records up to the given sheet, but it leaves m_sheetCount alone. On a form with one sheet, a write to sheet 3 gives three records and a count of 1. DeleteSheet(2) then lowers the count to 0, the renumbering loop runs from 2 to 0 and does nothing, and the zero count triggers AddSheet. That call probably fills sheet 1 with defaults although sheet 1 was never deleted. With the count raised to 3 by the write, the same deletion leaves 2, sheet 2 is renumbered and AddSheet is not called.

For the waiting changes I considered calling FlushChanges at the start of DeleteSheet. That would empty the list while the old numbers are still right, but it would run formulas against the sheet that is about to go, and the totals would be stale again a moment later. Flushing at the end does not help by itself either, because the entries would still carry the old numbers. It would also move the decision when to recalculate from the callers into this function. Keeping the queue and correcting its sheet numbers leaves the timing where it is.

Page offers what this needs: pendingChanges to read the list, discardChanges to drop it and RegisterChange to add entries. I copy the list first, because pendingChanges answers a reference to the very list that discardChanges empties. Then each entry goes back in the same order with its corrected sheet. Page also holds a set of pending entries, so two entries that become equal after the move are probably merged by RegisterChange; even if they were not, the cost would be one repeated calculation.

An entry for the deleted sheet itself must not simply be dropped. If a user clears an amount on sheet 2 and then deletes sheet 2, the total still contains the old amount, and that entry is the only sign of it. So the entry moves to the sheet that takes the deleted one's place. That is the same number when a later sheet moved up, the new last sheet when the last one was deleted, and sheet 1 when the form had only one sheet. In that last case AddSheet creates sheet 1 right afterwards, so the entry names a real sheet by the time anyone flushes.

For the removed values, the elements have to be picked before the record is removed, since afterwards the table would answer empty texts or the next sheet's values. I take only elements that have dependents in other forms and whose value is not empty by type, which is IsValueEmpty with compareWithDefaults set to false. A default amount counts towards a total too, so comparing with defaults would be wrong here. Skipping empty values avoids recalculating other forms when a blank sheet is deleted.

The order inside DeleteSheet matters. All pages have their changes moved in one loop before any page is renumbered. Writing a sheet number may itself register changes, possibly on another page through a dependent, and those already use the new numbers. If moving and renumbering shared one loop, such an entry on a later page could be shifted a second time.

The registered changes use row -1, the row that form-level elements use, which suits a form where a sheet is a single record. writeValue ignores the row anyway, so there is no other meaningful value to pass.

The change in writeValue is visible to callers: sheetCount grows as soon as a value is written past the last sheet. A reader that writes its values and then calls syncSheetCount gets the same number at the end, because the records written are the ones counted. syncSheetCount keeps its result and is still needed for records put into the table directly. Code that restores a saved table after a failure has to call it too, and I want to check that the merge does so. Writes to sheet 0 or below still return before the count is touched.

Tests should pin down four things. A waiting change on a later sheet names the shifted sheet after a deletion. A total in another form matches the remaining sheets after deletion and flush. Deleting the only sheet while a change is waiting leaves that change on sheet 1. Finally, writing to sheet 3 of a one-sheet form reports three sheets, and deleting sheet 2 afterwards leaves the values of sheet 1 as they were.

@@ -2,8 +2,10 @@
  * Keeps every value of a multi-sheet form in one form-table record per sheet, with the sheet
  * number as the record id. buildPages builds the pages and then adds the first sheet. DeleteSheet
  * removes a record, shifts the later ids down by one and renumbers the sheet-number elements of
- * the sheets that moved. When the last sheet goes, a fresh sheet 1 is added, so the form keeps at
- * least one sheet. readValue and writeValue ignore the row, since a sheet is a single record.
+ * the sheets that moved. The pending changes of the pages move with their sheets, and the values
+ * that went with the sheet are registered as changes, so that other forms are recalculated at the
+ * next flush. When the last sheet goes, a fresh sheet 1 is added, so the form keeps at least one
+ * sheet. readValue and writeValue ignore the row, since a sheet is a single record.
  */
 #include "document/multisheetform.h"
 
@@ -12,6 +14,41 @@
 #include "document/page.h"
 
 namespace orva {
+
+namespace {
+
+// The elements that hold a value on `sheet` and that other forms calculate from.
+QList<BaseElement *> feedingElements(
+    const QList<BaseElement *> &elements, const RecordTable &table, int sheet)
+{
+    QList<BaseElement *> feeding;
+    for (BaseElement *element : elements) {
+        if (element->otherFormDependents().isEmpty())
+            continue;
+        if (!element->IsValueEmpty(table.value(sheet, element->column()), false))
+            feeding.append(element);
+    }
+    return feeding;
+}
+
+// Gives the pending changes of `page` their sheet numbers after `sheet` was deleted. Changes of
+// the deleted sheet go to `replacement`: what other forms made of its values is still to be
+// recalculated.
+void movePendingChanges(Page &page, int sheet, int replacement)
+{
+    // A copy: the page's own list is emptied before the changes go back in.
+    const QList<ElementValInfo> pending = page.pendingChanges();
+    page.discardChanges();
+    for (ElementValInfo change : pending) {
+        if (change.sheet == sheet)
+            change.sheet = replacement;
+        else if (change.sheet > sheet)
+            --change.sheet;
+        page.RegisterChange(change);
+    }
+}
+
+} // namespace
 
 MultiSheetForm::MultiSheetForm(TDocumentData &document, const TFormDefs &defs)
     : Form(document, defs, FormKind::MultiSheet)
@@ -37,15 +74,25 @@
 {
     if (!m_formTable.contains(sheet))
         return;
+    // Picked while the record still holds its values.
+    const QList<BaseElement *> feeding = feedingElements(allElements(), m_formTable, sheet);
     m_formTable.remove(sheet);
-    // Example: deleting sheet 2 of 4 turns records 3 and 4 into 2 and 3, and the loop below
-    // rewrites the sheet numbers of sheets 2 and 3.
+    // Example: deleting sheet 2 of 4 turns records 3 and 4 into 2 and 3, moves their pending
+    // changes likewise, and the last loop below rewrites the sheet numbers of sheets 2 and 3.
     m_formTable.shiftIds(sheet + 1, -1);
     --m_sheetCount;
+    // The sheet now in the deleted one's place, or the last one; sheet 1 when none is left.
+    const int replacement = qMax(1, qMin(sheet, m_sheetCount));
+    // On every page before any renumbering, which may register changes under the new numbers.
+    for (Page *page : pages())
+        movePendingChanges(*page, sheet, replacement);
+    for (BaseElement *element : feeding)
+        element->page().RegisterChange({element, replacement, -1});
     for (Page *page : pages()) {
         for (int i = sheet; i <= m_sheetCount; ++i)
             page->RenumberSheetNumbers(i);
     }
+    // The changes moved above already name the sheet 1 added here.
     if (m_sheetCount == 0)
         AddSheet();
 }
@@ -88,7 +135,8 @@
 
 void MultiSheetForm::syncSheetCount()
 {
-    // An empty form table still counts as one sheet.
+    // For records put into the table directly; writeValue counts the sheets it creates. An empty
+    // form table still counts as one sheet.
     m_sheetCount = qMax(1, m_formTable.recordCount());
 }
 
@@ -104,6 +152,9 @@
     if (sheet < 1)
         return;
     ensureRecord(m_formTable, sheet, allElements());
+    // Records created up to `sheet` are sheets of the form: uncounted, they would make
+    // DeleteSheet take the form for empty too early.
+    m_sheetCount = qMax(m_sheetCount, sheet);
     m_formTable.setValue(sheet, element.column(), text);
 }
 
